The tests for resource names check composition mostly on picked examples. For face lists, the loop over the designs checks the count and the absence of duplicates, so a design with two cards swapped, or with a wrong code on one card, still passes. It also leaves out the stretched set. A wrong name means a picture that cannot be loaded or the wrong picture on the table. Please make the tests cover face names for every design and card set, suit signs for every design, backs for every back design, set and width, and backgrounds for every picture and colour.

The tests in this file protect a naming rule. A resource name is a string put together from several small choices, and nothing in the type system notices when one of the parts is wrong. The loader asks for a name and probably finds nothing, or finds another card's picture. That makes the tests the natural place to catch such a mistake, and it is worth asking how much of the input range they really cover.

The weakest spot is the loop in TwentyFourDistinctNamesInCardOrder. It goes through all kFaceDesigns designs, but for each one it checks just two things: that FaceResourceNames returns 24 names, and that a std::set built from them also has 24 entries. Both are properties of the list as a whole. Neither says which name belongs to which card.

Suppose the list for some design had its jack and queen of hearts swapped. The present loop sees 24 names and 24 distinct strings, and it passes. The same happens if one ace carries a code that belongs to another design, because the wrong string is still unique within its list. The check of the order that follows the loop uses the builtin list, which is design 0 in the normal set, so it says nothing about the other designs.

The loop also runs over kCardSetNormal and kCardSetLarge and skips kCardSetStretched. The stretched set is documented to use the same "B" suffix as the large set, but that is a separate value, 0 rather than 2, and it is easy to mishandle in a comparison. Adding it to the loop costs nothing.

The fix is to compute the expected name independently and compare every entry with it. I write the suit parts and rank parts down as two small tables in the test, and ComposedFaceName joins them with the code and the suffix. The nines and tens take NumberCode, the ace takes AceCode, and the jack, queen and king take FaceDesignCode. Those three functions are the declared sources of the codes, so the test states how they are combined and does not copy the table of 48 codes.

Copying that table into the test would be the stricter alternative. I decide against it, because it would duplicate the data under test, and a maintainer adding a design would have to type the same string twice without learning anything. The price is that a misspelt code inside FaceDesignCode passes the sweep, since both sides would then hold the same misspelling. That kind of error remains the job of tests with literal names, which is why the sweeps stand beside the examples and do not replace them.

The position in the list determines the card. With six ranks per suit, index i belongs to suit i / 6 and rank order i % 6 + 1, where the one is added because slot 0 of kRankByOrder is unused. Take index 9 in the normal set: the suit is 1 and the rank order is 4, so the card is the king of diamonds and the expected name is "Bu4K" followed by the design's own code. Under the present loop any unique string in that position is accepted. Under the new loop only that one is, and in the stretched or large set it must also end in "B".

I compare each entry with FaceResourceName for the same card as well. The list and the single-card function are two entry points to one rule, and the builder and the table may well use different ones. If they ever disagree, that is a defect even when one of them is right, and the failure should say so directly.

Suit signs have a composition of their own: the suit's word, SuitSignCode, and "B" for the large sign. Design 11 is the interesting one, because its numbers use "Nat" while its signs use "Mod". I pin both codes for that design with literals, so that nobody can merge SuitSignCode into NumberCode without a failure. The loop then covers the four suits of every design in both sizes, for instance "Piki" plus the code plus "B" for the large spade sign.

Backs depend on four inputs: the number, the design, the card set and the width flag. The suffix is where a slip is most likely, because the width matters only outside the normal set. The new test writes the suffix out itself, as nothing for the normal set, "B" for full width and "U" for narrow, and compares BackSizeSuffix with it before using it in the names. For back 10 of design 8 in the large set with a narrow window, the expected name is "Ob10XX", then the design's code, then "U".

The number of backs needs care. If the loop trusted BackCount alone, a wrong count would merely shorten the loop and the test would stay green. So the test states the rule, 10 for designs 8 to 11 and 7 for the others, checks BackCount against it and loops to the stated number. One past the end must give an empty name, which covers back 8 for most designs and back 11 for the four larger ones.

For the day part I check the two-digit number for all ten backs and the full "XX" form for backs 8 to 10. I do not spell out the weekday letters as a table here, because the sweep is about how the parts are joined. Numbers 0 and 11 must give no day name at all.

Backgrounds have one exception inside an otherwise regular grid: picture 2 in colour 0 is the built-in "FonG". A grid of ten pictures by seven colours is small enough to check completely, with the colour codes written as literals because there are only seven. Picture 10 in colour 4 gives "Fon10B1" in window mode 1 and "Fon10B1B" in modes 2, 3 and 5. The library must be empty for the one built-in pair and kBackgroundLibrary for the other 69, so the same loop also shows that the exception does not spread to neighbouring pictures or colours.

A sweep is only useful if a failure points at the input, so each loop over designs or pictures adds a SCOPED_TRACE or streams the index, naming the design, set, width, or picture and colour. The existing assertions all stay, including the size and uniqueness checks, and the comment above the face test has to speak of every set instead of both sizes. Since std::string is now used more heavily here and std::vector is used as well, I include their headers directly. Every expectation follows from the declared rules of the functions, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "names.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 TCard Card(std::uint8_t rank, std::uint8_t suit) { return TCard::Make(rank, suit); }
+
+// Suit parts of a face name by suit index, and rank parts by rank order 1..6 (slot 0 unused, as
+// in kRankByOrder).
+constexpr const char* kSuitParts[] = {"Ch", "Bu", "Kr", "Pi"};
+constexpr const char* kRankParts[] = {"", "09", "2J", "3Q", "4K", "10", "5A"};
+
+// The face name that the rule asks for. Nines and tens take the number code, aces the ace code,
+// and courts the design's own code.
+std::string ComposedFaceName(std::size_t suit, std::size_t order, int design, int set) {
+  const std::uint8_t rank = kRankByOrder[order];
+  std::string code = FaceDesignCode(design);
+  if (rank == kRank9 || rank == kRank10) code = NumberCode(design);
+  if (rank == kRankA) code = AceCode(design);
+  return std::string(kSuitParts[suit]) + kRankParts[order] + code + (set == kCardSetNormal ? "" : "B");
+}
+
+// A number from 1 to 99 as two digits.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 // Each expected name is read as suit part, rank part, the design's code, then "B" for the large
 // and stretched sets: "Pi" + "3Q" + "Med" for the queen of spades in design 1. Design 0 has no
@@ -66,14 +86,22 @@
   EXPECT_EQ(SuitSignName(1, 11, false), "BubiMod");
 }
 
-// For every design and both sizes there must be exactly 24 names with no duplicates. The set size
-// catches two cards that map to one resource.
+// For every design and card set there must be exactly 24 names with no duplicates. The set size
+// catches two cards that map to one resource. Each name must also be the one composed for the card
+// at that place, and the one that FaceResourceName gives for the same card.
 TEST(FaceNames, TwentyFourDistinctNamesInCardOrder) {
   for (int design = 0; design < kFaceDesigns; ++design) {
-    for (int set : {kCardSetNormal, kCardSetLarge}) {
+    for (int set : {kCardSetStretched, kCardSetNormal, kCardSetLarge}) {
+      SCOPED_TRACE(::testing::Message() << "design " << design << ", set " << set);
       const std::vector<std::string> names = FaceResourceNames(design, set);
       ASSERT_EQ(names.size(), 24u);
       EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 24u) << design;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t suit = i / 6;
+        const std::size_t order = i % 6 + 1;
+        EXPECT_EQ(names[i], ComposedFaceName(suit, order, design, set)) << i;
+        EXPECT_EQ(FaceResourceName(Card(kRankByOrder[order], kSuits[suit]), design, set), names[i]) << i;
+      }
     }
   }
   const std::vector<std::string> builtin = FaceResourceNames(0, kCardSetNormal);
@@ -128,6 +156,21 @@
   EXPECT_EQ(SuitSignName(2, 6, false), "KresMod");
   EXPECT_EQ(SuitSignName(4, 1, false), "");
   EXPECT_EQ(SuitSignName(-1, 1, false), "");
+}
+
+// In every design a sign is the suit's word, the sign code and "B" for the large size. Design 11
+// is the reason why the sign code is separate from the number code.
+TEST(SuitSigns, EveryDesignComposesItsSigns) {
+  EXPECT_EQ(NumberCode(11), "Nat");
+  EXPECT_EQ(SuitSignCode(11), "Mod");
+  const std::string words[] = {"Cher", "Bubi", "Kres", "Piki"};
+  for (int design = 0; design < kFaceDesigns; ++design) {
+    for (int suit = 0; suit < 4; ++suit) {
+      const std::string sign = words[suit] + SuitSignCode(design);
+      EXPECT_EQ(SuitSignName(suit, design, false), sign) << design;
+      EXPECT_EQ(SuitSignName(suit, design, true), sign + "B") << design;
+    }
+  }
 }
 
 // A back name is "Ob", the back number in two digits, a two-letter part ("XX" for backs beyond
@@ -153,6 +196,33 @@
   EXPECT_EQ(BackCount(12), 7);
 }
 
+// Every back of every design, in each set and width, is the day name, the back code and the size
+// suffix. The number after the last back gives no name.
+TEST(BackNames, EveryBackIsComposedFromItsParts) {
+  for (int back = 1; back <= 10; ++back) {
+    EXPECT_EQ(BackDayName(back).substr(0, 4), "Ob" + TwoDigits(back));
+    if (back > 7) EXPECT_EQ(BackDayName(back), "Ob" + TwoDigits(back) + "XX");
+  }
+  EXPECT_EQ(BackDayName(0), "");
+  EXPECT_EQ(BackDayName(11), "");
+  for (int design = 0; design < kBackDesigns; ++design) {
+    const int count = design >= 8 && design <= 11 ? 10 : 7;
+    EXPECT_EQ(BackCount(design), count) << design;
+    for (int set : {kCardSetStretched, kCardSetNormal, kCardSetLarge}) {
+      for (bool full_width : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "design " << design << ", set " << set << ", full width " << full_width);
+        const std::string suffix = set == kCardSetNormal ? "" : full_width ? "B" : "U";
+        EXPECT_EQ(BackSizeSuffix(set, full_width), suffix);
+        for (int back = 1; back <= count; ++back) {
+          EXPECT_EQ(BackResourceName(back, design, set, full_width),
+                    BackDayName(back) + BackDesignCode(design) + suffix);
+        }
+        EXPECT_EQ(BackResourceName(count + 1, design, set, full_width), "");
+      }
+    }
+  }
+}
+
 // Only design 0 in the normal set, or large with the flag true, stays built in. The other cases
 // shown come from the B library.
 TEST(BackNames, WhereTheBacksLive) {
@@ -195,6 +265,23 @@
   EXPECT_EQ(BackgroundLibrary(0, 0), "");
 }
 
+// The whole grid of pictures and colours. Picture 2 in colour 0 is the one built-in background, and
+// the other 69 follow the rule and come from the library.
+TEST(BackgroundNames, EveryPictureAndColour) {
+  const std::string colours[] = {"Gr", "Re", "Or", "Ye", "B1", "B2", "Fi"};
+  for (int colour = 0; colour < 7; ++colour) {
+    EXPECT_EQ(BackgroundColourCode(colour), colours[colour]);
+    for (int picture = 1; picture <= 10; ++picture) {
+      SCOPED_TRACE(::testing::Message() << "picture " << picture << ", colour " << colour);
+      const bool builtin = picture == 2 && colour == 0;
+      const std::string name = builtin ? "FonG" : "Fon" + TwoDigits(picture) + colours[colour];
+      EXPECT_EQ(BackgroundName(picture, colour, 1), name);
+      for (int mode : {2, 3, 5}) EXPECT_EQ(BackgroundName(picture, colour, mode), name + "B") << mode;
+      EXPECT_EQ(BackgroundLibrary(picture, colour), builtin ? "" : kBackgroundLibrary);
+    }
+  }
+}
+
 // The comparison covers order as well as content, so reordering the list fails the test.
 TEST(Libraries, TheEightFiles) {
   const std::vector<std::string> expected = {"ZubCards06A.dll", "ZubCards06B.dll", "ZubCards06C.dll",
